The options in front of the command do two jobs at once: as soon as `--language` is met, its message file is read, before the remaining arguments are looked at. So `numerant-cli --language tr --help` fails with exit code 1 when that file cannot be read, a wrong command line is reported as a file problem, and a repeated `--language` needs the file of a language that is then discarded. Help and usage errors should not depend on language files. Only the language finally chosen should be read, and only for a command that exists. Existing message texts stay as they are.

The loop over the leading options in `main` both checks the command line and acts on it. For `--home` and `--game` it stores a value, which is harmless. For `--language` it builds a path, calls `LanguageFiles::readLines`, may return with exit code 1, may print a warning through `Cli::warn`, and replaces the current message table with `MessageTable::makeCurrent`. All of that happens while the arguments after that option are still unexamined.

The clearest consequence is help. The check for `--help` comes after the loop, so `--language tr --help` reaches it only if the Turkish message file could be read. Someone whose installation lacks its language files is a likely reader of the help, and this order denies it to them as soon as they name a language. The usage text is assembled in English anyway, so the file contributes nothing to it.

The second consequence is a misleading exit code. Take `--language tr --game modern` with an unreadable Turkish file. The present loop returns 1 with "cannot read the messages of language tr" and never gets to the bad `--game` value. A script that distinguishes 1, an error, from 2, wrong usage, is told the wrong thing, and the user repairs the installation only to be refused again for the real mistake.

The third is repetition. The comment above the loop says that the last value of a repeated option wins, and for the stored values that is true. But `--language tr --language de` reads both files. An unreadable Turkish file ends the program although German was chosen, and a short Turkish file produces a warning about a table that is replaced a moment later.

All three have one cause: the loop performs the effect of an option at the moment it recognises it. So I separate the two steps. `takeGlobalOptions` removes the leading options from the argument list, checks their values and returns a `GlobalOptions` value holding the home folder, the game rules and the language code. It opens no file. `loadLanguage` does the reading, and `main` calls it once, after a registered command has matched.

A smaller remedy would be to look for `--help` before the loop. That would cure the first case and leave the other two, and it would need a scan that knows which arguments are option values, since a folder could be called `--help`. Moving the loading directly behind the loop would fix the repeated option and the bad `--game` value, but help would still need the file. Loading at the point where the `Cli::Context` is built covers all of these cases with one move.

The wrong-usage cases in `takeGlobalOptions` throw `Cli::UsageError`, and `main` passes the message to `usageError`. This is the type that commands already use for wrong usage with exit code 2, so the helper can return its result directly and needs no separate error channel. The texts for a missing value, an unknown language, an empty home folder and an unknown game stay the same word for word.

An unreadable message file becomes a `Cli::CommandError` with its present text. That type stands for failures with exit code 1, and the command line's `main` handles the whole `Error` family. Because `loadLanguage` runs inside the same `try` as the command, it needs no handler of its own. For a real command with an unreadable file, the user therefore gets the same line and the same exit code as today.

The order inside that `try` matters. `Home::resolve` receives a flag that lets it create a missing home folder for commands that write. Today a failed language file ends the program before that call, so no folder is made. I keep the loading ahead of the construction of the context, and a failed start still leaves no new folder behind. `makeCurrent` also still runs before `Home::resolve` and before the command, so errors from the model are in the chosen language.

I store the code as the user typed it rather than the pointer that `LanguageFiles::byCode` returns. The path is built today from the typed text, and using the table's own spelling could change the file name if the lookup is ever more lenient than an exact match. The number for the context comes from a second `byCode` call on the same text. That lookup cannot return null there, because `takeGlobalOptions` has already refused a code that it does not know.

Every value is still checked, even one that a later option overrides. `--language xx --language de` remains wrong usage, and so does an empty `--home` followed by a good one. Only the reading is postponed, not the validation. I think that is right: a typo in the command line deserves a message whether or not it would have had an effect, and relaxing this would be a separate decision.

Two traces show the difference, both with an unreadable Turkish file. For `--language tr --help`, the present lines enter the loop, `readLines` gives no value and the program returns 1 without printing help. With the new lines, `options.languageCode` holds "tr", the argument list is left with `--help`, and the usage goes to standard output with exit code 0. For `--language tr nosuch`, the present lines also return 1, while the new ones find no matching command, never load anything, and end in the unknown-command error.

A caller can notice a few things beyond the exit codes. The warning about a short message file no longer appears with help, with wrong usage found before a command is matched, or for a language that a later option replaces. For a command that runs, it still comes before the command's work. Wrong usage that the command itself detects is still found after the language has been loaded, because only the command can judge its own arguments. That order is the same as today.

Tests should run the program with program files that lack one language's messages. They should pin exit code 0 and the usage text for `--help` after that language, exit code 2 for a bad `--game` value and for an unknown command, and success when a readable language follows the unreadable one. A registered command with only the unreadable language must still give 1 and the present message. One more case should check that a short file for the chosen language warns exactly once.

@@ -2,8 +2,9 @@
  * Starts the command-line program and turns each outcome into an exit code: 0 for success, 1 for
  * an error, 2 for wrong usage. It first builds the application object, which is a GUI application
  * from the paint library when the arguments draw pictures and a plain QCoreApplication otherwise.
- * It then consumes the leading --home, --game and --language options and looks up the next
- * argument in Cli::commands(). It runs that command with a Cli::Context built from the remaining
+ * It then consumes the leading --home, --game and --language options, which opens no file, and
+ * looks up the next argument in Cli::commands(). The messages of the chosen language are read only
+ * once that command is found. It runs the command with a Cli::Context built from the remaining
  * arguments. Standard output is flushed before the program exits, so a write failure still changes
  * the exit code.
  */
@@ -18,8 +19,17 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the options in front of the command ask for: checked values, nothing loaded yet.
+struct GlobalOptions
+{
+    QString home;                        // --home; empty when not given
+    std::optional<GameRules> gameRules;  // --game
+    std::optional<QString> languageCode; // --language, a code that LanguageFiles::byCode knows
+};
 
 // Collects the usage line of each registered command and writes the text as UTF-8 bytes with
 // fwrite.
@@ -53,6 +63,40 @@
     return 2;
 }
 
+// Takes the global options off the front of args and checks their values without opening a file;
+// UsageError for a wrong one. They are accepted only before the command and in any order. If an
+// option is repeated, its last value wins, but the earlier values are checked too.
+GlobalOptions takeGlobalOptions(QStringList& args)
+{
+    GlobalOptions options;
+    while (!args.isEmpty() && (args[0] == QLatin1String("--home") || args[0] == QLatin1String("--game") ||
+                               args[0] == QLatin1String("--language"))) {
+        const QString option = args.takeFirst();
+        // For example, a trailing "--home" with nothing after it gives "--home needs a value" and
+        // exit 2.
+        if (args.isEmpty())
+            throw Cli::UsageError(option + QStringLiteral(" needs a value"));
+        const QString value = args.takeFirst();
+        if (option == QLatin1String("--language")) {
+            if (!LanguageFiles::byCode(value))
+                throw Cli::UsageError(
+                    QStringLiteral("--language takes de, en, fr, sp, tr, ru, nl, cz or pl: ") + value);
+            options.languageCode = value;
+        } else if (option == QLatin1String("--home")) {
+            if (value.isEmpty())
+                throw Cli::UsageError(QStringLiteral("--home needs a folder, not an empty text"));
+            options.home = value;
+        } else if (value == QLatin1String("played")) {
+            options.gameRules = GameRules::AsPlayed;
+        } else if (value == QLatin1String("classic")) {
+            options.gameRules = GameRules::Classic;
+        } else {
+            throw Cli::UsageError(QStringLiteral("--game takes played or classic: ") + value);
+        }
+    }
+    return options;
+}
+
 // Output still in the buffer may fail only now (a full disk, a closed pipe).
 int flushed(int code)
 {
@@ -61,6 +105,28 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return fail(1, Cli::outputErrorMessage(stdout));
     return code;
+}
+
+// Reads the message file of a language, makes it the current table and returns its lines;
+// CommandError when the file cannot be read.
+QStringList loadLanguage(const QString& code)
+{
+    // The path is the program files folder, then Folder, '/', MessageStem and the code.
+    const QString path = Home::programFiles(QCoreApplication::applicationDirPath()) +
+                         QLatin1String(LanguageFiles::Folder) + QLatin1Char('/') +
+                         QLatin1String(LanguageFiles::MessageStem) + code;
+    const std::optional<QStringList> lines = LanguageFiles::readLines(path);
+    if (!lines)
+        throw Cli::CommandError(
+            QStringLiteral("cannot read the messages of language %1: %2").arg(code, path));
+    MessageTable table;
+    // A message file that lacks messages only causes a warning; the missing count comes from
+    // replaceAll.
+    if (const int missing = table.replaceAll(*lines); missing > 0)
+        Cli::warn(MessageTable::shortFileNote(path, missing));
+    // Errors of the model speak the chosen language as well.
+    MessageTable::makeCurrent(table);
+    return *lines;
 }
 
 } // namespace
@@ -95,55 +161,16 @@
 
     // mid(1) drops the program name.
     QStringList args = app.arguments().mid(1);
-    QString homeOverride;
-    std::optional<GameRules> gameRules;
-    std::optional<QStringList> messages;
-    std::optional<int> language;
-    // Global options are accepted only before the command and in any order. If an option is
-    // repeated, its last value wins.
-    while (!args.isEmpty() && (args[0] == QLatin1String("--home") || args[0] == QLatin1String("--game") ||
-                               args[0] == QLatin1String("--language"))) {
-        // For example, a trailing "--home" with nothing after it gives "--home needs a value" and
-        // exit 2.
-        if (args.size() < 2)
-            return usageError(args[0] + QStringLiteral(" needs a value"));
-        if (args[0] == QLatin1String("--language")) {
-            if (!LanguageFiles::byCode(args[1]))
-                return usageError(QStringLiteral("--language takes de, en, fr, sp, tr, ru, nl, cz or pl: ") +
-                                  args[1]);
-            // The path is the program files folder, then Folder, '/', MessageStem and the code.
-            const QString path = Home::programFiles(QCoreApplication::applicationDirPath()) +
-                                 QLatin1String(LanguageFiles::Folder) + QLatin1Char('/') +
-                                 QLatin1String(LanguageFiles::MessageStem) + args[1];
-            messages = LanguageFiles::readLines(path);
-            if (!messages)
-                return fail(1,
-                            QStringLiteral("cannot read the messages of language %1: %2").arg(args[1], path));
-            MessageTable table;
-            // A message file that lacks messages only causes a warning; the missing count comes
-            // from replaceAll.
-            if (const int missing = table.replaceAll(*messages); missing > 0)
-                Cli::warn(MessageTable::shortFileNote(path, missing));
-            // Errors of the model speak the chosen language as well.
-            MessageTable::makeCurrent(table);
-            language = LanguageFiles::byCode(args[1])->number;
-        } else if (args[0] == QLatin1String("--home")) {
-            if (args[1].isEmpty())
-                return usageError(QStringLiteral("--home needs a folder, not an empty text"));
-            homeOverride = args[1];
-        } else if (args[1] == QLatin1String("played")) {
-            gameRules = GameRules::AsPlayed;
-        } else if (args[1] == QLatin1String("classic")) {
-            gameRules = GameRules::Classic;
-        } else {
-            return usageError(QStringLiteral("--game takes played or classic: ") + args[1]);
-        }
-        // Drops the option together with its value.
-        args = args.mid(2);
+    GlobalOptions options;
+    try {
+        options = takeGlobalOptions(args);
+    } catch (const Cli::UsageError& e) {
+        return usageError(e.message);
     }
     if (args.isEmpty())
         return usageError(QStringLiteral("no command given"));
-    // Help is recognised here only as the first argument after the global options.
+    // Help is recognised here only as the first argument after the global options. It needs no
+    // language file, so it also prints where those files are missing.
     if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
         printUsage(stdout);
         return flushed(0);
@@ -156,15 +183,23 @@
         return flushed(0);
     }
     // The first command whose name matches is run; if none matches, the loop falls through to the
-    // unknown-command error.
+    // unknown-command error without having read a language file.
     for (const auto& command : Cli::commands()) {
         if (command.name != name)
             continue;
         try {
+            // The language comes before the home folder: when its file cannot be read, no folder
+            // has been created.
+            std::optional<QStringList> messages;
+            std::optional<int> language;
+            if (options.languageCode) {
+                messages = loadLanguage(*options.languageCode);
+                language = LanguageFiles::byCode(*options.languageCode)->number;
+            }
             // A command that only reads never creates a missing home folder.
-            Cli::Context context{Home::resolve(homeOverride, QCoreApplication::applicationDirPath(),
+            Cli::Context context{Home::resolve(options.home, QCoreApplication::applicationDirPath(),
                                                command.home == Cli::HomeUse::Writes),
-                                 Cli::Args(args), gameRules, messages, language};
+                                 Cli::Args(args), options.gameRules, messages, language};
             // A command that succeeded still exits with 1 when its buffered output cannot be
             // written.
             return flushed(command.run(context));
